Several pair plot tests put their checks inside the function that answers the set-up dialog. If the set-up command stops opening that dialog, those checks are silently skipped. The test of the documents offered by time tags can then pass without having looked at the list, and the title row of the zoom test has the same weakness. A check that fails inside the dialog also does not stop the step: the test goes on and may accept the dialog anyway. A test should fail when its set-up dialog never opens, and stop at the first failed check.

RunSetup installs a dialog runner, sends ID_INTERDEP_SETUP to the control and then clears the runner. It returns void, so it never says whether the runner was called. If the command stops opening the dialog, act is not invoked, and every QCOMPARE inside act is skipped without a word.

Whether a test notices depends on what it checks afterwards. The single-document test protects itself with a local flag named ran and a QVERIFY on it. No other caller of RunSetup does so, although the weakness is the same for them.

The clearest case is the test with the Longer, Shorter and Later documents. Its checks of DocumentBox all sit inside act. The one check after the dialog is that settings.timeTagChecking is true, and that setting is probably true before the dialog opens, because the offered list starts out filtered. With no dialog at all, the test therefore most likely still passes, having compared no list.

The zoom test has the same hole, although it does not use RunSetup. It installs its own runner because it opens the dialog through the toolbar button, and it verifies only that ClickToolButton returns true. That function returns true once it has clicked an enabled button, whatever the click then does. For the value "title", the set-up changes only the title and the line style, so the zoom is meant to survive, and a set-up that never ran leaves it alone as well.

The second fault concerns checks that do run. QVERIFY and QCOMPARE leave the enclosing function with a plain return, while act has to return an int. The tests work around this with an immediately invoked lambda around the checks. A failed check leaves only that inner lambda, and act carries on below it.

In the test that switches to the Other document, suppose DependentList holds 4 rows instead of 3. The QCOMPARE on the count records a failure and leaves the inner lambda. Then dialog.accept() runs, the tool takes over a selection that the test has just rejected, and the test continues with the model and the chart. The run is still reported as failed, but later messages come from a state that nobody intended.

Both faults go away if act returns void and the helper reports success. With a void act the macros can be used directly, and their return leaves the whole act, so accept is not reached after a failed check. The inner lambdas and the comment that explains them are then unnecessary.

The runner still has to give the tool a result, and dialog.result() provides it. The accepting acts return exactly that value today. The cancelling ones return int(QDialog::Rejected), which is 0, and a QDialog that nobody has finished also has the result 0. Cancelling therefore means simply not calling accept, and an act that stops at a failed check counts as cancelled too.

For the report I return a bool that is true when the runner was called and QTest::currentTestFailed() is false. A QVERIFY inside the helper alone would not be enough, because it would leave only the helper and the test would continue. I mark the functions [[nodiscard]], so that a caller who forgets the answer gets a compiler warning.

I could copy the ran flag into each test instead. That would cover the missing dialog but not the failed check inside it, and the next test could forget the flag again. One shared place is better, and it has to serve the toolbar route as well. So AnswerSetup takes the action that opens the dialog as a parameter, and RunSetup becomes the variant that sends the command to the control. In the zoom test the opening action is a void lambda with QVERIFY around ClickToolButton, so a missing or disabled button also makes the answer false.

I do not use the return value of ctrl->RunCommand. It tells whether some target handled the command, which is a different question from whether the dialog came up. The flag set inside the runner answers the right question directly.

With the present lines, a command that opens nothing leaves the document list test with zero comparisons and probably a pass. With the new lines, ran stays false, RunSetup returns false and QVERIFY(answered) fails there. When the dialog does open, the same comparisons are made: Longer and Own first, then Later, Longer, Own and Shorter after the click, with Own still current.

For the row-count example, the new lines record the failure at the count of 4, leave act before accept, hand 0 back to the tool and return false. QVERIFY(switched) then ends the test. That adds a second failure message after the real one, which I accept, because the first message names the line that matters.

AnswerSetup clears the runner before it returns, on failure as well, so the runner with its references to local variables does not outlive the call. The comment on cleanup speaks of a test that stops before its own reset, and that no longer describes these tests. I keep the call as a safeguard and reword the comment. These are tests of the tool, so no further test is needed; every existing comparison stays with its expected value.

@@ -96,19 +96,33 @@
     }
 };
 
-// Runs the set-up dialog through `act`, which returns the dialog's result.
-void RunSetup(CPairPlotCtrl* ctrl, std::function<int(CInterDepSetupDialog&)> act)
+// Answers the set-up dialog that `open` brings up through `act`. False when no dialog came up or
+// a check of the running test has failed, in `act` or before it; the caller verifies the answer,
+// so that no test passes on checks that were never made.
+[[nodiscard]] bool AnswerSetup(const std::function<void()>& open,
+    const std::function<void(CInterDepSetupDialog&)>& act)
 {
+    bool ran = false;
     // The runner takes the place of showing the dialog: it fills the controls with InitDialog,
-    // then lets act work on them, and act's return value becomes the dialog's result.
-    SetToolDialogRunner([act](QDialog& d) {
+    // then lets act work on them. The dialog counts as cancelled unless act accepts it, also when
+    // a failed check leaves act early.
+    SetToolDialogRunner([&](QDialog& d) {
+        ran = true;
         auto& dialog = static_cast<CInterDepSetupDialog&>(d);
         dialog.InitDialog();
-        return act(dialog);
+        act(dialog);
+        return dialog.result();
     });
-    ctrl->RunCommand(ID_INTERDEP_SETUP);
+    open();
     // Resetting the runner keeps later dialogs from reaching this act.
     SetToolDialogRunner({});
+    return ran && !QTest::currentTestFailed();
+}
+
+// The same for the dialog opened by the control's set-up command.
+[[nodiscard]] bool RunSetup(CPairPlotCtrl* ctrl, const std::function<void(CInterDepSetupDialog&)>& act)
+{
+    return AnswerSetup([ctrl] { ctrl->RunCommand(ID_INTERDEP_SETUP); }, act);
 }
 
 QStringList ComboTexts(const QComboBox* box)
@@ -126,8 +140,8 @@
 
 private slots:
     void initTestCase() { RegisterPairPlotClasses(); }
-    // Clears the runner again when a test stopped early, as a failed check does, before reaching
-    // its own reset.
+    // AnswerSetup clears its runner itself; this keeps one set in any other way from reaching the
+    // next test.
     void cleanup() { SetToolDialogRunner({}); }
 
     void pluginAnswers()
@@ -221,24 +235,17 @@
         doc.fill(30, 4, kStart, kMinute, grid);
         t.open(doc);
         t.attach(doc);
-        bool ran = false;
-        RunSetup(t.ctrl, [&](CInterDepSetupDialog& dialog) {
-            ran = true;
-            // QVERIFY and QCOMPARE return on failure, which needs a void function; the immediately
-            // invoked lambda gives them one inside an act that must return an int.
-            [&] {
-                QVERIFY(!dialog.TimeTagCheck()->isEnabled());
-                QCOMPARE(ComboTexts(dialog.DocumentBox()), QStringList { QStringLiteral("Own") });
-                QCOMPARE(dialog.DocumentBox()->currentIndex(), 0);
-                QCOMPARE(dialog.IndependentDocumentEdit()->text(), QStringLiteral("Own"));
-                // Rows follow zero-based columns: the independent list marks column 1 and the
-                // dependent list column 2, the model's defaults.
-                QCOMPARE(dialog.IndependentList()->item(1)->checkState(), Qt::Checked);
-                QCOMPARE(dialog.DependentList()->item(2)->checkState(), Qt::Checked);
-            }();
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(ran);
+        const bool answered = RunSetup(t.ctrl, [&](CInterDepSetupDialog& dialog) {
+            QVERIFY(!dialog.TimeTagCheck()->isEnabled());
+            QCOMPARE(ComboTexts(dialog.DocumentBox()), QStringList { QStringLiteral("Own") });
+            QCOMPARE(dialog.DocumentBox()->currentIndex(), 0);
+            QCOMPARE(dialog.IndependentDocumentEdit()->text(), QStringLiteral("Own"));
+            // Rows follow zero-based columns: the independent list marks column 1 and the
+            // dependent list column 2, the model's defaults.
+            QCOMPARE(dialog.IndependentList()->item(1)->checkState(), Qt::Checked);
+            QCOMPARE(dialog.DependentList()->item(2)->checkState(), Qt::Checked);
+        });
+        QVERIFY(answered);
     }
 
     void documentsOfferedByTimeTags()
@@ -255,21 +262,19 @@
         for (SessionDocument* d : { &own, &longer, &shorter, &later })
             t.open(*d);
         t.attach(own);
-        RunSetup(t.ctrl, [&](CInterDepSetupDialog& dialog) {
-            [&] {
-                QVERIFY(dialog.TimeTagCheck()->isEnabled());
-                // With checking on, only documents with the same start and interval and at least
-                // Own's record count are offered, which leaves Longer and Own.
-                QCOMPARE(ComboTexts(dialog.DocumentBox()), (QStringList { QStringLiteral("Longer"), QStringLiteral("Own") }));
-                dialog.TimeTagCheck()->click(); // off
-                QCOMPARE(ComboTexts(dialog.DocumentBox()),
-                    (QStringList { QStringLiteral("Later"), QStringLiteral("Longer"), QStringLiteral("Own"),
-                        QStringLiteral("Shorter") }));
-                // Turning checking off keeps the current choice on Own.
-                QCOMPARE(dialog.DocumentBox()->currentText(), QStringLiteral("Own"));
-            }();
-            return int(QDialog::Rejected);
-        });
+        const bool answered = RunSetup(t.ctrl, [&](CInterDepSetupDialog& dialog) {
+            QVERIFY(dialog.TimeTagCheck()->isEnabled());
+            // With checking on, only documents with the same start and interval and at least
+            // Own's record count are offered, which leaves Longer and Own.
+            QCOMPARE(ComboTexts(dialog.DocumentBox()), (QStringList { QStringLiteral("Longer"), QStringLiteral("Own") }));
+            dialog.TimeTagCheck()->click(); // off
+            QCOMPARE(ComboTexts(dialog.DocumentBox()),
+                (QStringList { QStringLiteral("Later"), QStringLiteral("Longer"), QStringLiteral("Own"),
+                    QStringLiteral("Shorter") }));
+            // Turning checking off keeps the current choice on Own.
+            QCOMPARE(dialog.DocumentBox()->currentText(), QStringLiteral("Own"));
+        });
+        QVERIFY(answered);
         // Cancel copies nothing back.
         QVERIFY(t.ctrl->Model().settings.timeTagChecking);
     }
@@ -285,38 +290,36 @@
         t.attach(own);
         // Picking the other document and cancelling: nothing selected, and
         // the names still those of the own document.
-        RunSetup(t.ctrl, [&](CInterDepSetupDialog& dialog) {
+        const bool cancelled = RunSetup(t.ctrl, [&](CInterDepSetupDialog& dialog) {
             dialog.DocumentBox()->setCurrentIndex(dialog.DocumentBox()->findText(QStringLiteral("Other")));
-            return int(QDialog::Rejected);
-        });
+        });
+        QVERIFY(cancelled);
         QCOMPARE(t.ctrl->Model().dependentDocument, 0);
         QCOMPARE(t.ctrl->Model().channelNames.size(), 4);
         QCOMPARE(t.ctrl->Model().selected, (QMap<int, int> { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }));
 
-        RunSetup(t.ctrl, [&](CInterDepSetupDialog& dialog) {
+        const bool switched = RunSetup(t.ctrl, [&](CInterDepSetupDialog& dialog) {
             dialog.DocumentBox()->setCurrentIndex(dialog.DocumentBox()->findText(QStringLiteral("Other")));
-            [&] {
-                // The dependent list now shows the other document's three columns, none checked.
-                QCOMPARE(dialog.DependentList()->count(), 3);
-                for (int i = 0; i < 3; ++i)
-                    QCOMPARE(dialog.DependentList()->item(i)->checkState(), Qt::Unchecked);
-            }();
+            // The dependent list now shows the other document's three columns, none checked.
+            QCOMPARE(dialog.DependentList()->count(), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(dialog.DependentList()->item(i)->checkState(), Qt::Unchecked);
             dialog.accept();
-            return dialog.result();
-        });
+        });
+        QVERIFY(switched);
         // Accepting with nothing checked switches the dependent document to index 1 and leaves the
         // chart empty.
         QCOMPARE(t.ctrl->Model().dependentDocument, 1);
         QCOMPARE(t.ctrl->GraphView()->plottableCount(), 0);
 
         // Now pick channel 2 of the other document.
-        RunSetup(t.ctrl, [&](CInterDepSetupDialog& dialog) {
+        const bool picked = RunSetup(t.ctrl, [&](CInterDepSetupDialog& dialog) {
             // Row 1 is column 1 of Other, shown as Channel 2 with its title before it and plotted
             // against column 1 of Own.
             dialog.DependentList()->item(1)->setCheckState(Qt::Checked);
             dialog.accept();
-            return dialog.result();
-        });
+        });
+        QVERIFY(picked);
         CDependencyGraphView* view = t.ctrl->GraphView();
         QCOMPARE(view->plottableCount(), 1);
         QCOMPARE(view->plottable(0)->name(), QStringLiteral("Other - Channel 2"));
@@ -330,23 +333,21 @@
         own.fill(30, 4, kStart, kMinute, grid);
         t.open(own);
         t.attach(own);
-        RunSetup(t.ctrl, [&](CInterDepSetupDialog& dialog) {
+        const bool answered = RunSetup(t.ctrl, [&](CInterDepSetupDialog& dialog) {
             // Checking row 2 moves the single independent choice there from row 1.
             dialog.IndependentList()->item(2)->setCheckState(Qt::Checked);
-            [&] {
-                QCOMPARE(dialog.IndependentList()->item(1)->checkState(), Qt::Unchecked);
-                QCOMPARE(dialog.IndependentList()->item(2)->checkState(), Qt::Checked);
-                // the same line of the dependent list is unchecked
-                QCOMPARE(dialog.DependentList()->item(2)->checkState(), Qt::Unchecked);
-            }();
+            QCOMPARE(dialog.IndependentList()->item(1)->checkState(), Qt::Unchecked);
+            QCOMPARE(dialog.IndependentList()->item(2)->checkState(), Qt::Checked);
+            // the same line of the dependent list is unchecked
+            QCOMPARE(dialog.DependentList()->item(2)->checkState(), Qt::Unchecked);
             dialog.DependentList()->item(3)->setCheckState(Qt::Checked);
             // With the independent channel on Y, its label goes to the Y axis and the X label is
             // left empty.
             dialog.YAxisRadio()->setChecked(true);
             dialog.LineCheck()->setChecked(false);
             dialog.accept();
-            return dialog.result();
-        });
+        });
+        QVERIFY(answered);
         const PairGraphSettings& s = t.ctrl->Model().settings;
         // independentChannel holds the zero-based column 2, which is labelled Channel 3.
         QCOMPARE(s.independentChannel, 2);
@@ -403,9 +404,7 @@
         if (change == QLatin1String("refresh")) {
             QVERIFY(ClickToolButton(t.toolBar, ID_INTERDEP_REFRESH));
         } else {
-            SetToolDialogRunner([&](QDialog& d) {
-                auto& dialog = static_cast<CInterDepSetupDialog&>(d);
-                dialog.InitDialog();
+            const auto act = [&](CInterDepSetupDialog& dialog) {
                 // Title and line style change how the chart is drawn but not which channels sit on
                 // which axes.
                 if (change == QLatin1String("title")) {
@@ -421,10 +420,11 @@
                     dialog.ResetZoomCheck()->setChecked(true);
                 }
                 dialog.accept();
-                return dialog.result();
-            });
-            QVERIFY(ClickToolButton(t.toolBar, ID_INTERDEP_SETUP));
-            SetToolDialogRunner({});
+            };
+            // Without the answer, a click that opens no dialog would look like a kept zoom.
+            const bool answered
+                = AnswerSetup([&] { QVERIFY(ClickToolButton(t.toolBar, ID_INTERDEP_SETUP)); }, act);
+            QVERIFY(answered);
         }
         // At least 30, because an added dependent channel brings a second series of 30 points.
         QVERIFY(PointCount(view) >= 30);
